When a later start hands its names to the running player, a name that cannot be sent spoils the handover of the others. An empty name is written as nothing after its space, so the player refuses the whole line and the good names on it are lost. A name too long for a line is left out, but it still ends the current line early, so the next name starts an extra request. Leave out both sorts of name so that the lines come out as if they had not been given. If no name can be sent, ask the player to show itself.

`linesFor` builds the request lines by taking each name in turn, encoding it into a temporary string and trying to append that string to the current line. Two sorts of name do not belong on any line: an empty one, and one whose encoded form exceeds `maxLineBytes` even on a fresh line. The present loop handles the first sort wrongly, and it handles the second with a side effect on the names that follow.

The empty name is the worse case. `encoded` returns an empty string for it, the length test passes because only the space counts, and the loop pushes a space followed by nothing. The comment in `decoded` says what happens at the other end: empty text is no name, so a doubled or trailing space makes `parse` refuse the whole line. The sender therefore produces a line that its own counterpart rejects, and each good name on that line goes down with the empty one.

Take the names `abc`, an empty string and `de` with a limit of 12. Today the line grows from "open abc" at 8 bytes to 9 with the bare space, and then `de` brings it to exactly 12, which is still allowed. The result is one line holding "open abc", two spaces and "de", and it is refused. With the new loop the empty name is passed over, and the result is "open abc de", 11 bytes, which carries both good names.

The too-long name does not break anything, but it wastes a request. Once the current line holds a name, the first test in the loop asks only whether the next name fits on that line. If it does not, the line is pushed and replaced by `add`, and only the second test finds that the name does not fit there either. By then the current line has been closed for the sake of a name that is never sent.

With the same limit of 12, take `abc`, a name of ten plain letters, and `de`. The ten letters would bring the open line to 19 bytes, so "open abc" is pushed; after `add` they would need 14 bytes, so they are skipped; then `de` goes out alone as "add de". That makes two requests where "open abc de" would do. The contract of `linesFor` is one open request plus add requests for the names that do not fit in it, and `de` does fit in it.

Both problems have the same cause: the loop touches the line before it knows whether the name can be sent at all. So I want that question answered first. For this I only need the encoded length, which `encodedSize` can count without writing anything: one byte for each byte that `writtenAsItself` accepts and three for each escape. Once the name is known to be sendable, `appendEncoded` writes it straight into the line, so the temporary string is no longer needed.

An alternative is to keep `encoded` and just skip empty names at the top of the loop. That would cure the refusal but leave the early line break, and it would still build the full escaped text of a name that is about to be dropped. Another is to make `parse` tolerate doubled spaces. I reject that because it changes which lines the player accepts, and a player that is already running may be of an older build than the later start. The sender is the right place, since it is the sender that writes the bad line.

The length at which a name is hopeless needs some care, because `open` is one byte longer than `add`. I measure against `kAdd`: a name that does not fit after the shorter word fits after neither. That reasoning depends on the lengths of the two words, so a `static_assert` on `kAdd.size() < kOpen.size()` states it next to the constants and stops the build if someone changes a word without thinking of this.

That leaves a name that fits after `add` but not after `open`. With a limit of 12, eight plain letters need 12 bytes after `add` and 13 after `open`. If an earlier name is already on the open line, the name moves to an add line, as it does today. If no name has been placed yet, it is left out, also as today, because the first line with names has to begin with `open`. I keep this on purpose: sending the add first would put a name in the queue before the request that starts playback.

This ordering also simplifies the state. After the first test, replacing the line with `add` is always followed by appending the name, since the name is known to fit there. So `lineHasNames` never has to be reset, and when it is false the line is still the bare `open`. At the end, the flag alone tells whether there is anything to send. If it is false, the answer is a single `show`, which covers an empty list, a list of names that are too long and a list of empty names. The separate check for `names.empty()` at the top then has no work left to do.

For the caller, the visible differences are that an empty name no longer appears as a bare space and that a name left out no longer forces a new line. A list holding just one empty name now gives "show" instead of "open" with a trailing space. The fuzz target derives an encoded size from a one-name call by subtracting the length of the open word and one, which would go wrong for an empty name; it probably passes names that came out of `parse`, which are not empty, but that is worth checking.

The format on the socket does not change. The bytes that are escaped, the upper-case digits and the single space before each name stay as they are, so a player that understands today's lines understands the new ones. Two comments need attention as well: the opening one speaks of `encoded` by name and should state the rule about names left out, and the one in `decoded` can say that `linesFor` leaves empty names out because of this refusal of empty text.

Tests should pin down an empty name at the start, in the middle and at the end of a list, each time comparing with the lines for the same list without it. They should cover a list of empty names giving "show", and a too-long name between two short ones giving one open line. The eight-letter case at limit 12 deserves two checks, one with the name first and one with it after `abc`, because that is where the one-byte difference between the words decides the outcome.

@@ -1,8 +1,11 @@
 /*
  * Turns names into request lines and request lines back into names. Both directions rest on
- * writtenAsItself: encoded escapes the bytes it rejects, and decoded accepts such a byte only as
- * the start of an escape. A space inside a name is thus escaped, which lets parse split a line at
- * its spaces alone.
+ * writtenAsItself: appendEncoded escapes the bytes it rejects, and decoded accepts such a byte
+ * only as the start of an escape. A space inside a name is thus escaped, which lets parse split a
+ * line at its spaces alone.
+ *
+ * A name that cannot be sent, being empty or too long, is left out by linesFor, and the lines are
+ * then the same as if it had not been given.
  */
 #include "app/later_start_requests.h"
 
@@ -15,24 +18,41 @@
 constexpr std::string_view kAdd = "add";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The "%" and the two digits that stand for an escaped byte.
+constexpr std::size_t kEscapeBytes = 3;
+
+// linesFor takes a name that is too long after add to be too long after open as well.
+static_assert(kAdd.size() < kOpen.size());
+
 bool writtenAsItself(unsigned char byte) {
     return byte > ' ' && byte < 0x7F && byte != '%';
 }
 
-std::string encoded(std::string_view name) {
-    std::string text;
-    text.reserve(name.size());
+// The bytes the name takes up on a line, counted without writing it.
+std::size_t encodedSize(std::string_view name) {
+    std::size_t size = 0;
+    for (const char c : name) {
+        size += writtenAsItself(static_cast<unsigned char>(c)) ? 1 : kEscapeBytes;
+    }
+    return size;
+}
+
+// The length of the line once a space and a name of nameBytes encoded bytes follow it.
+std::size_t lengthWith(std::string_view line, std::size_t nameBytes) {
+    return line.size() + 1 + nameBytes;
+}
+
+void appendEncoded(std::string& line, std::string_view name) {
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (writtenAsItself(byte)) {
-            text.push_back(c);
+            line.push_back(c);
         } else {
-            text.push_back('%');
-            text.push_back(kHexDigits[byte >> 4]);
-            text.push_back(kHexDigits[byte & 0xF]);
+            line.push_back('%');
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0xF]);
         }
     }
-    return text;
 }
 
 int hexValue(char c) {
@@ -47,6 +67,7 @@
 
 std::optional<std::string> decoded(std::string_view text) {
     // Empty text is no name, so a doubled or trailing space makes parse refuse the whole line.
+    // linesFor leaves empty names out for that reason.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -73,38 +94,36 @@
 }  // namespace
 
 std::vector<std::string> linesFor(const std::vector<std::string>& names, std::size_t maxLineBytes) {
-    if (names.empty()) {
-        return {std::string(kShow)};
-    }
     std::vector<std::string> lines;
     std::string line(kOpen);
     bool lineHasNames = false;
     for (const std::string& name : names) {
-        const std::string text = encoded(name);
-        // The 1 is the space before the name. With a limit of 12, abc and de make "open abc de",
-        // 11 bytes; f would bring it to 13, so it goes on a new line, "add f".
-        if (lineHasNames && line.size() + 1 + text.size() > maxLineBytes) {
+        const std::size_t nameBytes = encodedSize(name);
+        // Such a name goes on no line. It is passed over before the current line is touched, so
+        // the names after it can still join that line.
+        if (nameBytes == 0 || lengthWith(kAdd, nameBytes) > maxLineBytes) {
+            continue;
+        }
+        // With a limit of 12, abc and de make "open abc de", 11 bytes; f would bring it to 13, so
+        // it goes on a new line, "add f".
+        if (lengthWith(line, nameBytes) > maxLineBytes) {
+            // The line is still the bare open. The name would fit after the shorter add, but the
+            // first line with names must begin with open, so the name is left out.
+            if (!lineHasNames) {
+                continue;
+            }
             lines.push_back(std::move(line));
             line = kAdd;
-            lineHasNames = false;
-        }
-        // Tested again because the line may just have been replaced. A name skipped here leaves
-        // the word in place for the next one, so the first line returned with names still begins
-        // with open.
-        if (line.size() + 1 + text.size() > maxLineBytes) {
-            continue;
         }
         line.push_back(' ');
-        line.append(text);
+        appendEncoded(line, name);
         lineHasNames = true;
     }
-    if (lineHasNames) {
-        lines.push_back(std::move(line));
+    // There were no names, or none could be sent, so the player is just asked to show itself.
+    if (!lineHasNames) {
+        return {std::string(kShow)};
     }
-    // Each name was too long for a line, so the player is at least asked to show itself.
-    if (lines.empty()) {
-        lines.emplace_back(kShow);
-    }
+    lines.push_back(std::move(line));
     return lines;
 }
 
